The settings-text test runs accepted and refused texts through one table. Every refused row therefore carries four zero values that nothing compares, and the loop has to branch on a flag to skip them. Separate the two groups so that each row holds only what is checked, and make clear which part of each refused text is wrong. All nine texts and their checks must stay.

The table in SettingsTextsAndTheirOrderOfChecks mixes two kinds of case. An accepted text needs an expected baud, dataBits, parity and stopBits, while a refused text needs only the expectation that ParseSettings returns false. Because both share the Case struct, a refused row has to fill the four value fields with zeros, and the ok field exists mainly so that the loop can skip those zeros with a continue. A reader meets the zeros first and may take them for the settings a refusal leaves behind. The comment inside the loop is there to correct that impression.

I split the data by what is checked. The struct loses ok, and its table, now called accepted, keeps the four texts with real expectations. Its loop expects true from ParseSettings and then always compares the four fields. The five refused texts need no struct, so they become a plain array of strings with a loop that expects false. I keep EXPECT rather than ASSERT in both loops, so one failing text still does not stop the texts after it, and each failure message still carries the text.

Two examples show that the checks are equivalent. For "7e2-115200" the present row says true, 115200, 7, 'E' and 2. The return value is compared with true and the four fields follow, and the new row makes the same comparisons without the flag. For "8N1-28800" the present row says false followed by four zeros. The return value is compared with false, and continue leaves the zeros unused. In the new form the same call sits under EXPECT_FALSE and there are no zeros to explain.

With the refused texts on their own lines, I can also say what is wrong with each one. ParseSettings checks the number of fields, then parity, baud rate, data bits and stop bits, and the five texts happen to break one of these each: "8N1" has no baud rate field, "8X1-9600" has an unknown parity letter, 28800 is not an accepted speed, "6N1-9600" has bad data bits and "8N3-9600" has bad stop bits. I list them in that order. Since every call gets a fresh HostSerialSettings, the order of the rows cannot affect a result. The existing remark about 28800 moves next to its text instead of standing above the whole table.

I considered keeping one table and giving the value fields default initialisers, so that refused rows could be shorter, but the flag and the branch would remain. Splitting the test into two TEST cases would also work, though it changes the test names for little gain. I also don't add a check that a refused text leaves the settings untouched: ParseSettings makes no such promise, so the comment saying that only the return value is checked stays, now above the refused texts.

@@ -38,31 +38,38 @@
 }
 
 TEST(HostSerialPort, SettingsTextsAndTheirOrderOfChecks) {
-  // Parity letters are accepted in either case and reported as capitals. The refused rows include
-  // 28800, which is well formed but not among the accepted speeds.
+  // Parity letters are accepted in either case and reported as capitals.
   struct Case {
     const char* text;
-    bool ok;
     uint32_t baud;
     int dataBits;
     char parity;
     int stopBits;
-  } cases[] = {
-      {"8N1-9600", true, 9600, 8, 'N', 1},   {"7e2-115200", true, 115200, 7, 'E', 2},
-      {"8o1-14400", true, 14400, 8, 'O', 1}, {"8N1-57600", true, 57600, 8, 'N', 1},
-      {"8N1-28800", false, 0, 0, 0, 0},      {"8N1", false, 0, 0, 0, 0},
-      {"8X1-9600", false, 0, 0, 0, 0},       {"6N1-9600", false, 0, 0, 0, 0},
-      {"8N3-9600", false, 0, 0, 0, 0},
+  } accepted[] = {
+      {"8N1-9600", 9600, 8, 'N', 1},
+      {"7e2-115200", 115200, 7, 'E', 2},
+      {"8o1-14400", 14400, 8, 'O', 1},
+      {"8N1-57600", 57600, 8, 'N', 1},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     HostSerialSettings s;
-    EXPECT_EQ(HostSerialPort::ParseSettings(c.text, s), c.ok) << c.text;
-    // For a refused text only the return value is checked, not what is left in the settings.
-    if (!c.ok) continue;
+    EXPECT_TRUE(HostSerialPort::ParseSettings(c.text, s)) << c.text;
     EXPECT_EQ(s.baud, c.baud) << c.text;
     EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
     EXPECT_EQ(s.parity, c.parity) << c.text;
     EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+  }
+  // For a refused text only the return value is checked, not what is left in the settings.
+  const char* refused[] = {
+      "8N1",        // no baud rate field
+      "8X1-9600",   // unknown parity letter
+      "8N1-28800",  // well formed, but not among the accepted speeds
+      "6N1-9600",   // data bits other than 7 and 8
+      "8N3-9600",   // stop bits other than 1 and 2
+  };
+  for (const char* text : refused) {
+    HostSerialSettings s;
+    EXPECT_FALSE(HostSerialPort::ParseSettings(text, s)) << text;
   }
 }
 
